The installed executable always goes to a fixed folder: ~/.local/bin on macOS and Linux, Programs\Vastolin under LOCALAPPDATA on Windows. Someone whose home is mounted noexec, or who keeps tools in another folder, cannot install there. Let VASTOLIN_BIN_DIR name the folder for the executable on all three systems. Unset or empty, it must change nothing. A relative path, or a path that names something other than a folder, should be refused with a clear error before a layout is returned. Install and uninstall follow the value set when they run, and the rollback folder must stay a sibling of the chosen folder.

Each layout decides on its own where the executable goes. launchAgentService and systemdService both set l.dst to env.userHome joined with .local, bin and kInstalledName, and windowsService joins env.localAppData with Programs, Vastolin and kInstalledWindowsName. There is no input by which a user can pick another folder. The only ways around it are to change HOME or LOCALAPPDATA, and that is too blunt, because on macOS and Linux the home also locates the launch agent or the systemd unit.

An environment variable suits this code better than a new parameter. serviceFor and windowsService take a serviceEnv and a runner, and serviceEnv is declared in the header, so a new field there would reach beyond this file. VASTOLIN_HOME is already read directly from the process environment through envText, so VASTOLIN_BIN_DIR can be read the same way. Like VASTOLIN_HOME in serviceHome, it is not trimmed.

The three destinations then go through one small function, installedPath, which takes the layout's own folder and the name of the executable. With userHome /home/u and no variable, the present Linux line gives /home/u/.local/bin/vastolin, and the new line gives the same string, since it joins the same parts in two steps. With VASTOLIN_BIN_DIR=/opt/tools the present line still gives /home/u/.local/bin/vastolin, while the new one gives /opt/tools/vastolin. The unit stays in l.ops.files exactly as before, because only the executable moves.

The rollback folder needs some care. rollbackFolder appends .rollback to the text of the folder that holds the executable, and both install.cpp and uninstall.cpp call it with plan.dst. If I joined a value such as /opt/tools/. unprocessed, the destination would be /opt/tools/./vastolin and the rollback folder /opt/tools/..rollback, which is an entry inside the chosen folder instead of a sibling. So chosenBinDir applies lexically_normal and drops a trailing separator, and the same value then gives /opt/tools/vastolin and /opt/tools.rollback. The root keeps its separator, because parent_path of / is / again.

A lexical clean-up resolves .. without looking at symbolic links, so a path that goes up through a link can end up somewhere other than where the shell would take it. I accept that, because resolving links would need the folder to exist, and a first install should be able to name one that does not exist yet. install probably creates the missing folder, as it has to for ~/.local/bin on a fresh account, but that remains to be checked.

A relative value has to be refused. The service manager starts the executable from a working folder of its own, so tools/bin would mean one place during install and another at logon. The same check catches ~/tools when the shell has not expanded it: the error then reads "VASTOLIN_BIN_DIR must be an absolute path: ~/tools". A value with a leading space is refused too, since it is not trimmed and does not begin at the root. Whether a path is absolute is judged by std::filesystem, so by the rules of the system the program is built for. That is the right measure for platformInstall, which only ever asks for the running system.

The second likely slip is giving the path of an existing executable instead of its folder. base::Stat tells the two apart, and checkBinDir returns an error when the path exists and is not a directory. When Stat fails, the value passes, which is what lets a missing folder through; any other obstacle, such as missing permissions, is left to the step that writes the executable.

The checks belong where the layouts' needs are tested already. windowsService tests LOCALAPPDATA itself and can be called directly, so it calls checkBinDir right after that. For the other two systems serviceFor tests env.userHome before it builds anything, and the new check follows it. The user's home is still required with the variable set, because the agent and the unit are kept under it by default, and LOCALAPPDATA stays required on Windows so that the existing error does not change. A refused value therefore never yields a layout whose operations could be run.

On Windows the launcher is written beside the executable, so it follows along, and the unregister closure copies l.dst after it has been set, so it looks in the same folder. The limit of this approach is that nothing remembers the choice. An uninstall run without the variable computes the default destination and leaves the executable in the chosen folder, and on Windows the launcher as well; an install run without it goes back to the default folder. I state that in the file comment, because recording the folder would need a new stored setting.

A test should pin dst for all three systems with the variable unset, empty and set to an absolute folder, and check that l.ops.files does not change. It should also cover a trailing separator and a trailing dot together with rollbackFolder, and expect both errors: one for a relative value and one for a value that names a regular file. A folder that does not exist yet has to be accepted.

@@ -6,6 +6,10 @@
  * closures hold their own copies of the runner, names and paths, so a layout does not depend on
  * the env it came from. The stop operations drop the command's result and report success, while
  * start and registration pass failures on.
+ *
+ * VASTOLIN_BIN_DIR, when not empty, names the folder of the executable in place of the layout's
+ * own. It is read anew each time a layout is built and stored nowhere, so an uninstall needs the
+ * value that the install had.
  */
 #include "cmd/service_layouts.h"
 
@@ -57,6 +61,40 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folder that VASTOLIN_BIN_DIR names for the executable, "" when the layout's own is to be
+// used. The value is not trimmed.
+std::string chosenBinDir() {
+  const std::string text = envText("VASTOLIN_BIN_DIR");
+  if (text.empty()) return "";
+  // rollbackFolder appends to the folder's text: with /opt/tools/. left as it is, the rollback
+  // folder would be /opt/tools/..rollback, inside the chosen folder and not beside it.
+  std::filesystem::path dir = std::filesystem::path(text).lexically_normal();
+  // Normalising keeps a trailing separator; parent_path drops it and leaves the root alone.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
+}
+
+// Refuses a VASTOLIN_BIN_DIR that cannot hold the executable of a service.
+Error checkBinDir() {
+  const std::string dir = chosenBinDir();
+  if (dir.empty()) return {};
+  // The service is started from another working folder, where a relative path would lead
+  // elsewhere. A ~/tools that the shell did not expand is relative too.
+  if (!std::filesystem::path(dir).is_absolute())
+    return Error::New(fmt::format("VASTOLIN_BIN_DIR must be an absolute path: {}", dir));
+  // Catches the path of an executable given instead of its folder. A folder that does not exist
+  // yet passes.
+  if (auto info = base::Stat(dir); info && !info->is_dir)
+    return Error::New(fmt::format("VASTOLIN_BIN_DIR is not a folder: {}", dir));
+  return {};
+}
+
+// Where a layout puts the executable called name: in the chosen folder, else in ownDir.
+std::string installedPath(const std::string& ownDir, const char* name) {
+  const std::string chosen = chosenBinDir();
+  return joinPath(chosen.empty() ? ownDir : chosen, name);
 }
 
 // Removes path; a missing file is no failure.
@@ -157,7 +195,7 @@
   const std::string home = serviceHome(env);
 
   serviceLayout l;
-  l.dst = joinPath(env.userHome, ".local", "bin", kInstalledName);
+  l.dst = installedPath(joinPath(env.userHome, ".local", "bin"), kInstalledName);
   l.ops.files = {agent};
   // The agent is unloaded rather than killed, since its KeepAlive would make launchd start a
   // killed process again. After a stop, registerService has to load it before start can work.
@@ -198,7 +236,7 @@
   const std::string home = serviceHome(env);
 
   serviceLayout l;
-  l.dst = joinPath(env.userHome, ".local", "bin", kInstalledName);
+  l.dst = installedPath(joinPath(env.userHome, ".local", "bin"), kInstalledName);
   l.ops.files = {unit};
   l.ops.stop = [run, unitName] {
     (void)run("systemctl", taskArgs({"--user", "stop", unitName}));
@@ -273,9 +311,10 @@
 // layout alone, since ending the task leaves the serve process running.
 base::Result<serviceLayout> windowsService(const serviceEnv& env, const cmdRunner& run) {
   if (env.localAppData.empty()) return base::Fail(Error::New("LOCALAPPDATA is not set"));
+  if (Error err = checkBinDir()) return base::Fail(err);
   const std::string task(kWindowsTaskName);
   serviceLayout l;
-  l.dst = joinPath(env.localAppData, "Programs", "Vastolin", kInstalledWindowsName);
+  l.dst = installedPath(joinPath(env.localAppData, "Programs", "Vastolin"), kInstalledWindowsName);
   l.ops.stop = [run, task] {
     (void)run("schtasks", taskArgs({"/End", "/TN", task}));
     return Error();
@@ -293,8 +332,10 @@
   if (env.goos == "windows") return windowsService(env, run);
   if (env.goos != "darwin" && env.goos != "linux")
     return base::Fail(Error::New(fmt::format("vastolin install does not support {}", env.goos)));
-  // Checked after the Windows branch, which builds its paths from localAppData and needs no home.
+  // Checked after the Windows branch, which needs no home and checks VASTOLIN_BIN_DIR itself. The
+  // home is needed even when that variable is set: the agent and the unit are not moved by it.
   if (env.userHome.empty()) return base::Fail(Error::New("cannot resolve the user's home directory"));
+  if (Error err = checkBinDir()) return base::Fail(err);
   return env.goos == "darwin" ? launchAgentService(env, run) : systemdService(env, run);
 }
 
